The rule for a character reference, including what happens when an '&' stands for itself, is spelled out separately for running text, for raw-text content and for the stripped fallback. Raw-text content also builds a temporary string for each character, and decides again for each character of that string whether it is kept, although the answer is the same for the whole element. Please state the reference rule once and settle the keep-or-drop question once per raw-text element, so that the readers cannot drift apart. The text returned for any markup must stay exactly as it is today.

The file calls `decodeReference` from `reference()`, `rawText()` and `strippedText()`, and each caller handles the empty result itself. The rule is the same in all three: a decoded reference contributes its text and the position moves to `ref->end`, while an '&' that stands for itself contributes one '&' and the position moves by one. `reference()` writes this as an if/else, and the other two use a pair of conditional expressions. Someone who changes the rule has to find three places written in two styles.

`rawText()` has a second awkwardness. It stores every step in a `QString` called `piece`, even when the step is one ordinary character, and then loops over `piece` to choose between `headText(c)` and a check of `templates_`. That choice depends on `inBody_`, `inHead_`, `scope_` and `templates_`, and nothing in the loop assigns any of them. The function therefore gets the same answer for every character, and `piece` mainly exists so that one inner loop can serve both branches.

For the references I want a free function, `takeReference`, that takes the view and a position by reference, returns the text to use and moves the position. It has to be free rather than a member of `TextCollector`, because `strippedText()` works on its own view with its own index. Changing `decodeReference` to return a plain '&' would be the alternative, but it is declared in another header and its empty result is part of its contract, so I leave it alone. Advancing the position inside the helper suits all three callers, since each of them overwrites its index straight after decoding.

For the keep-or-drop question I give the condition inside `headText()` a name, `keepsHeadText()`, and let `rawText()` ask it once before its loop. If `inBody_` is set, the content is kept when `templates_` is zero; otherwise `keepsHeadText()` decides. When the answer is no, the function returns without walking the content. Copying the three-part condition into `rawText()` would also work, but it would replace one duplication with another. With the decision settled up front, decoded text and single characters can go straight into `out_`, and `piece` disappears.

Running text must still go through `text()` character by character, because that function handles the line break to skip, white space before the body and template content. So `reference()` keeps its loop and only changes where the string comes from. A bare '&' now passes through that loop as a string of one character, which makes the same single call to `text()`. `pos_` is already past the reference before the first call, as it is today.

Take "a & b &amp; c" as input to `strippedText()`. The '&' at index 2 decodes to nothing, so the present lines append "&" and set `i` to 3; the reference at index 6 appends "&" and sets `i` to 11. The result is "a & b & c". With `takeReference` the same two steps give the same text and the same indexes.

For raw text, take a content of "x", NUL, "y" with `decode` false and `inBody_` set outside any template. The present lines append "x", U+FFFD and "y" by way of three temporary strings, and the new lines append the same three characters directly. If `inBody_` is false and `scope_` is `Scope::Body`, the present lines still build all three strings and `headText()` discards each one, whereas the new lines return before the loop. Either way `out_` ends up the same.

Tests should pin results rather than structure: a bare '&' and a decoded reference in running text, in escapable raw text and in the stripped fallback, plus a NUL in raw text. Raw content before the body should be checked in both scopes, and raw content inside a template should contribute nothing. The program takes both the body's text and the whole document's text from `textContent` and falls back to `strippedText`, so all of these paths matter. No signature in the header changes, and callers should notice no difference.

@@ -19,6 +19,14 @@
 bool isAsciiAlpha(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+/// The text of the character reference that starts with the '&' at `pos`, or "&" when that '&'
+/// stands for itself; moves `pos` past what was read.
+QString takeReference(QStringView in, qsizetype &pos) {
+    const auto ref = decodeReference(in, pos);
+    pos = ref ? ref->end : pos + 1;
+    return ref ? ref->text : u"&"_s;
 }
 
 struct Tag {
@@ -58,14 +66,9 @@
     }
 
     void reference() {
-        if (const auto ref = decodeReference(in_, pos_)) {
-            pos_ = ref->end;
-            for (QChar c : ref->text)
-                text(c);
-        } else {
-            ++pos_;
-            text(u'&');
-        }
+        const QString decoded = takeReference(in_, pos_);
+        for (QChar c : decoded)
+            text(c);
     }
 
     /// A character of the body: white space before the first other character is dropped, or
@@ -88,30 +91,29 @@
         out_ += c;
     }
 
-    /// Text that a document keeps in its head: only the whole document's text holds it.
+    /// Whether text in the head is collected: only the whole document's text holds it, and only
+    /// once a head element has been seen.
+    bool keepsHeadText() const {
+        return inHead_ && scope_ == Scope::Document && templates_ == 0;
+    }
+
+    /// Text that a document keeps in its head.
     void headText(QChar c) {
-        if (inHead_ && scope_ == Scope::Document && templates_ == 0)
+        if (keepsHeadText())
             out_ += c;
     }
 
     /// The content of a raw-text element, as text of the part of the document it stands in.
     void rawText(QStringView content, bool decode) {
-        const bool head = !inBody_;
+        const bool kept = inBody_ ? templates_ == 0 : keepsHeadText();
+        if (!kept)
+            return;
         for (qsizetype i = 0; i < content.size();) {
-            QString piece;
             if (decode && content[i] == u'&') {
-                const auto ref = decodeReference(content, i);
-                piece = ref ? ref->text : u"&"_s;
-                i = ref ? ref->end : i + 1;
+                out_ += takeReference(content, i);
             } else {
                 const QChar c = content[i++];
-                piece = c == QChar::Null ? QString(QChar::ReplacementCharacter) : QString(c);
-            }
-            for (QChar c : std::as_const(piece)) {
-                if (head)
-                    headText(c);
-                else if (templates_ == 0)
-                    out_ += c;
+                out_ += c == QChar::Null ? QChar(QChar::ReplacementCharacter) : c;
             }
         }
     }
@@ -366,9 +368,7 @@
             const qsizetype close = html.indexOf(u'>', i + 1);
             i = close < 0 ? html.size() : close + 1;
         } else if (c == u'&') {
-            const auto ref = decodeReference(html, i);
-            out += ref ? ref->text : u"&"_s;
-            i = ref ? ref->end : i + 1;
+            out += takeReference(html, i);
         } else {
             if (c != QChar::Null && !(out.isEmpty() && isSpace(c)))
                 out += c;
